The settings tests say too little about which file, section and key a call touches. No lookup asks the first section for a key that only a later section holds, and no write meets the same key in two sections. The refused-write check also depends on file permissions and a missing folder. I want the tests to pin down that reads stay in their section, that writes change just the named line even when the new value reads as empty or is shorter, that FileIni can be switched back, and that a refused write stays silent whatever the file system does.

The contract of SettingsFile is short: LeggiIni gives the value, or empty text when the key, section or file is missing or the value is exactly "NotFound", and ScriviIni sets a key and keeps quiet when the write fails. The part that matters most to a user is targeting. A wrong section or a damaged neighbouring line would spoil a configuration without any error, precisely because failures are silent.

The lookup table checks one direction of section scoping. PATHDB stands only under LIROX, and asking for it under MAIN or NOSECTION gives empty text. MAIN itself has no entries in the test file, though, so nothing checks the opposite direction. A reader that finds [LIROX] and then fails to stop at the next section header would still satisfy those rows.

Giving MAIN two entries closes that. With PATHLOG=C:\log\ under MAIN, the lookup LIROX/PATHLOG must give empty text, while a reader that runs past the header would return C:\log\. With C=altrove under MAIN, the lookup MAIN/C must give altrove, although LIROX also has a key C. PATHDB stays out of MAIN, because the existing row that expects empty text there has to remain true.

Two more properties fit the same table. A configured value can itself contain an equals sign, so I=DSN=archivio must read as DSN=archivio: only the first equals sign separates key from value. Names in another case must also reach the same entry, so lirox/pathdb gives C:\dati. The file comment already names case-insensitive matching as covered, and a read should show it directly. PosixProfile is documented as following the Windows rules, and both expectations are among those rules.

Reading is also supposed to leave the file alone. The interesting values are those whose result differs from the stored text: NotFound reads as empty, a quoted value loses its quotes, and 300 characters are cut to 255. A helpful implementation might be tempted to store the normalised form. I therefore read all three from one file and then compare its bytes with what was written at the start.

The test that switches FileIni goes one way: it moves to the altro folder, writes quattro there and checks that the first file still holds due. An implementation that remembered a path after the first switch could pass that. Setting FileIni back to C:\cont.ini, reading due and then writing cinque shows that the path is taken anew, and the altro file must still hold quattro afterwards.

For writes, the risk is a key that exists in more than one section. I start with DB=uno under LIROX and DB=due under MAIN, and write tre to MAIN. The expected file has uno untouched and tre in the second section; a writer that replaced the first DB it met would put tre under LIROX instead. A second write, this time to LIROX, checks the opposite order. Both comparisons are on the whole file, so the blank line and the other keys are pinned as well.

The empty-value test starts from no file at all, so it shows creation but not replacement. Replacing is where a writer could go wrong, for example by dropping the line because the value is empty. Starting from TIPODB=SQL followed by DB=archivio, writing empty text must leave TIPODB= on its line with DB after it. Writing NotFound must store that word in the same place. Both read back as empty, so a check through LeggiIni alone could not tell a stored value from a lost line.

Length has a similar gap. The long-value test writes 300 characters into a new file and reads 255 back, but it never makes a value shorter. If a writer overwrote bytes without truncating, the end of the old value would survive behind the new one. Writing 300 characters and then C:\pers, and expecting exactly one short line under [MAIN], excludes that.

Refused writes need a different approach. The present test uses a read-only file and a missing folder, so it depends on how the file system and the user's rights treat those cases. That is worth keeping, because it covers the real backend. It does not isolate the promise SettingsFile makes itself, which is to swallow the false that Profile::WriteString returns.

SettingsFile takes a Profile by reference, so a small in-memory implementation can stand in for the POSIX one. It stores values under file, section and key, returns the supplied default for a missing entry, honours the limit of size minus one characters, and refuses writes when told to. I prefer this to more permission tricks, since a refusal then happens on every machine and for every user. I also prefer it to a mock with strict call expectations, because the number of calls and the default text are internal choices that the tests should not freeze.

With that profile, a refused write of y over x must not throw, must actually have reached WriteString, and must leave x readable. The counter is compared with zero rather than with one, so a retry would still be acceptable. After the refusal is lifted, writing y must succeed, which shows that a failure does not leave the object unable to write.

The same profile shows exactly what the arguments are. Writing LIROX/DB with FileIni at C:\uno.ini and MAIN/PATHLOG with FileIni at D:\due.ini must leave exactly two entries, each under its own file. Between the two writes, reading LIROX/DB from the second file must give empty text. No drive D: is needed, because nothing touches the disk. The memory profile compares names exactly, so these tests keep one spelling throughout and leave case matching to the tests on real files.

The opening comment has to change too, since it says that each test works on the native file through a PosixProfile, and the two in-memory tests do not. The tests need the map and tuple headers and the Profile declaration, which I include directly because the new class derives from it. No production code is involved, and the existing checks keep their expectations.

@@ -1,20 +1,24 @@
 /*
  * Checks the settings reader and writer against real ini files on drive C:, which the sandbox maps
- * to the folder c of a temporary directory. Each test writes or inspects the native file directly,
- * then calls LeggiIni or ScriviIni through a SettingsFile built on a PosixProfile. The cases cover
- * reading, cutting long values at 255 characters, in-place writes, case-insensitive matching and
- * write failures that must stay silent.
+ * to the folder c of a temporary directory. Each SettingsFileTest writes or inspects the native
+ * file directly and calls LeggiIni or ScriviIni through a SettingsFile built on a PosixProfile. The
+ * cases cover reading, cutting long values at 255 characters, in-place writes, case-insensitive
+ * matching and write failures that must stay silent. Each SettingsFileProfileTest uses a profile in
+ * memory instead, which shows what it is handed and refuses writes on demand.
  */
 #include "support/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/posix/drive_table.h"
 #include "platform/posix/posix_files.h"
 #include "platform/posix/posix_profile.h"
+#include "platform/profile.h"
 #include "support_lib/drive_sandbox.h"
 #include "support_lib/temp_dir.h"
 
@@ -26,6 +30,33 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Keeps the values in memory under file, section and key, and refuses writes on demand.
+class MemoryProfile final : public Profile {
+ public:
+  using Entry = std::tuple<std::string, std::string, std::string>;
+
+  std::string GetString(const std::string& section, const std::string& key,
+                        const std::string& default_value, int size,
+                        const std::string& file) override {
+    const auto found = values.find({file, section, key});
+    const std::string& value = found == values.end() ? default_value : found->second;
+    return value.substr(0, static_cast<size_t>(size - 1));
+  }
+  bool WriteString(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& file) override {
+    if (refuse_writes) {
+      ++refused;
+      return false;
+    }
+    values[{file, section, key}] = value;
+    return true;
+  }
+
+  std::map<Entry, std::string> values;
+  bool refuse_writes = false;
+  int refused = 0;
+};
 
 class SettingsFileTest : public ::testing::Test, public testing::DriveSandbox {
  protected:
@@ -63,7 +94,10 @@
             "G=" + long_value.substr(0, 254) + "\xC3\xA9\r\n"
             // 300 two-byte characters: cut after the 255th, never inside one.
             "H=" + accented + "\r\n"
-            "[MAIN]\r\n");
+            "I=DSN=archivio\r\n"
+            "[MAIN]\r\n"
+            "C=altrove\r\n"
+            "PATHLOG=C:\\log\\\r\n");
   struct Case {
     const char* section;
     const char* key;
@@ -84,6 +118,11 @@
       {"LIROX", "MISSING", ""},
       {"MAIN", "PATHDB", ""},
       {"NOSECTION", "PATHDB", ""},
+      {"LIROX", "I", "DSN=archivio"},  // only the first "=" ends the key
+      {"MAIN", "C", "altrove"},        // LIROX has a C of its own
+      {"MAIN", "PATHLOG", "C:\\log\\"},
+      {"LIROX", "PATHLOG", ""},  // the search stops where MAIN begins
+      {"lirox", "pathdb", "C:\\dati"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -99,6 +138,17 @@
   const std::string text = "[MAIN]\nPATHLOG=x\n";
   WriteFile(Native(), text);
   EXPECT_EQ(ini_.LeggiIni("LIROX", "DB"), "");
+  EXPECT_EQ(ReadFile(Native()), text);
+}
+
+TEST_F(SettingsFileTest, ValuesReadInAnotherFormStayAsWritten) {
+  const std::string long_value(300, 'x');
+  const std::string text =
+      "[LIROX]\r\nA=NotFound\r\nB=\"archivio\"\r\nC=" + long_value + "\r\n";
+  WriteFile(Native(), text);
+  EXPECT_EQ(ini_.LeggiIni("LIROX", "A"), "");
+  EXPECT_EQ(ini_.LeggiIni("LIROX", "B"), "archivio");
+  EXPECT_EQ(ini_.LeggiIni("LIROX", "C"), long_value.substr(0, 255));
   EXPECT_EQ(ReadFile(Native()), text);
 }
 
@@ -116,6 +166,13 @@
   ini_.ScriviIni("LIROX", "DB", "quattro");
   EXPECT_EQ(ReadFile(dir_.Sub("c/altro/cont.ini")), "[LIROX]\r\nDB=quattro\r\n");
   EXPECT_EQ(ReadFile(Native()), "[LIROX]\r\nDB=due\r\n");
+
+  // Back on the first path, altro is the file left alone.
+  settings_.FileIni = "C:\\cont.ini";
+  EXPECT_EQ(ini_.LeggiIni("LIROX", "DB"), "due");
+  ini_.ScriviIni("LIROX", "DB", "cinque");
+  EXPECT_EQ(ReadFile(Native()), "[LIROX]\r\nDB=cinque\r\n");
+  EXPECT_EQ(ReadFile(dir_.Sub("c/altro/cont.ini")), "[LIROX]\r\nDB=quattro\r\n");
 }
 
 TEST_F(SettingsFileTest, ScriviIniAddsThenReplacesInPlace) {
@@ -136,6 +193,17 @@
   EXPECT_EQ(ini_.LeggiIni("LIROX", "TIPODB"), "SQL");
 }
 
+TEST_F(SettingsFileTest, ScriviIniChangesOnlyTheNamedSection) {
+  // DB stands in both sections; each write replaces the one it names.
+  WriteFile(Native(), "[LIROX]\r\nDB=uno\r\nTIPODB=SQL\r\n\r\n[MAIN]\r\nDB=due\r\nPATHLOG=x\r\n");
+  ini_.ScriviIni("MAIN", "DB", "tre");
+  EXPECT_EQ(ReadFile(Native()),
+            "[LIROX]\r\nDB=uno\r\nTIPODB=SQL\r\n\r\n[MAIN]\r\nDB=tre\r\nPATHLOG=x\r\n");
+  ini_.ScriviIni("LIROX", "DB", "quattro");
+  EXPECT_EQ(ReadFile(Native()),
+            "[LIROX]\r\nDB=quattro\r\nTIPODB=SQL\r\n\r\n[MAIN]\r\nDB=tre\r\nPATHLOG=x\r\n");
+}
+
 TEST_F(SettingsFileTest, EmptyValueReadsLikeAMissingKey) {
   ini_.ScriviIni("LIROX", "TIPODB", "");
   EXPECT_EQ(ReadFile(Native()), "[LIROX]\r\nTIPODB=\r\n");
@@ -143,11 +211,27 @@
   EXPECT_EQ(ini_.LeggiIni("LIROX", "TIPODB"), "");
 }
 
+TEST_F(SettingsFileTest, ValueThatReadsEmptyStillReplacesInPlace) {
+  WriteFile(Native(), "[LIROX]\r\nTIPODB=SQL\r\nDB=archivio\r\n");
+  for (const char* value : {"", "NotFound"}) {
+    ini_.ScriviIni("LIROX", "TIPODB", value);
+    EXPECT_EQ(ReadFile(Native()),
+              std::string("[LIROX]\r\nTIPODB=") + value + "\r\nDB=archivio\r\n");
+    EXPECT_EQ(ini_.LeggiIni("LIROX", "TIPODB"), "");
+  }
+}
+
 TEST_F(SettingsFileTest, LongValueWrittenWholeReadCut) {
   const std::string long_value(300, 'p');
   ini_.ScriviIni("MAIN", "PATHLOGPERS", long_value);
   EXPECT_EQ(ReadFile(Native()), "[MAIN]\r\nPATHLOGPERS=" + long_value + "\r\n");
   EXPECT_EQ(ini_.LeggiIni("MAIN", "PATHLOGPERS"), long_value.substr(0, 255));
+}
+
+TEST_F(SettingsFileTest, ShortValueLeavesNothingOfALongOne) {
+  ini_.ScriviIni("MAIN", "PATHLOGPERS", std::string(300, 'p'));
+  ini_.ScriviIni("MAIN", "PATHLOGPERS", "C:\\pers");
+  EXPECT_EQ(ReadFile(Native()), "[MAIN]\r\nPATHLOGPERS=C:\\pers\r\n");
 }
 
 TEST_F(SettingsFileTest, FailedWritesAreSilent) {
@@ -166,5 +250,39 @@
   EXPECT_EQ(ini_.LeggiIni("MAIN", "PATHLOG"), "");
 }
 
+TEST(SettingsFileProfileTest, CallsCarryTheFileSectionAndKey) {
+  MemoryProfile profile;
+  Settings settings;
+  SettingsFile ini(profile, settings);
+  settings.FileIni = "C:\\uno.ini";
+  ini.ScriviIni("LIROX", "DB", "archivio");
+  settings.FileIni = "D:\\due.ini";
+  EXPECT_EQ(ini.LeggiIni("LIROX", "DB"), "");  // the value belongs to the other file
+  ini.ScriviIni("MAIN", "PATHLOG", "x");
+  EXPECT_EQ(ini.LeggiIni("MAIN", "PATHLOG"), "x");
+  const std::map<MemoryProfile::Entry, std::string> expected = {
+      {{"C:\\uno.ini", "LIROX", "DB"}, "archivio"},
+      {{"D:\\due.ini", "MAIN", "PATHLOG"}, "x"},
+  };
+  EXPECT_EQ(profile.values, expected);
+}
+
+TEST(SettingsFileProfileTest, RefusedWriteIsSilentAndKeepsTheOldValue) {
+  MemoryProfile profile;
+  Settings settings;
+  settings.FileIni = "C:\\cont.ini";
+  SettingsFile ini(profile, settings);
+  ini.ScriviIni("MAIN", "PATHLOG", "x");
+  profile.refuse_writes = true;
+  EXPECT_NO_THROW(ini.ScriviIni("MAIN", "PATHLOG", "y"));
+  EXPECT_GT(profile.refused, 0);  // the write did reach the profile
+  EXPECT_EQ(ini.LeggiIni("MAIN", "PATHLOG"), "x");
+
+  // The next write goes through once the profile accepts it.
+  profile.refuse_writes = false;
+  ini.ScriviIni("MAIN", "PATHLOG", "y");
+  EXPECT_EQ(ini.LeggiIni("MAIN", "PATHLOG"), "y");
+}
+
 }  // namespace
 }  // namespace qd
